The background picture and the black frame on the main window's surface look rougher than they should. When the screen's pixel ratio is not a whole number, such as 1.5, the picture is resized by skipping pixels, so fine detail turns jagged. The frame, a plain rectangle with a border, has its four corners cut off diagonally, which shows most on dense screens. The picture should be resized smoothly, and the corners of a plain rectangle's border should be square and completely filled. The badges, their labels and the borderless shadows should look as they do now.

Both faults have the same cause: `paintItem` relies on `QPainter` and `QPen` defaults that do not suit these two items. The `Kind::Picture` case calls `drawPixmap` with a target rectangle and never asks for smooth scaling. The shape code builds its pen as `QPen(item.border, item.borderWidth)`, which leaves the join style at Qt's default, and that default is `Qt::BevelJoin`.

For the picture, `forRatio` picks an image for the device pixel ratio, and `HiDpiPicture` provides one at normal and one at double resolution. At a ratio of 1.5 neither matches the device pixels, so `drawPixmap` has to resample. Without `QPainter::SmoothPixmapTransform`, the painter takes the nearest source pixel for each device pixel. Suppose a 600-pixel-wide image fills a rectangle 300 logical pixels wide. At ratio 1.5 the rectangle covers 450 device pixels, so 150 of the 600 source columns are never used, and thin diagonal detail breaks into steps. With the hint on, each device pixel is interpolated from neighbouring source pixels. At ratio 2 the same rectangle is 600 device pixels wide, the mapping is one to one, and there is nothing to resample.

For the frame, take a `Kind::Rectangle` item whose geometry starts at (7, 1) and whose border width is 2. The inset is 1, so the outline starts at (8, 2) and the stroke should reach back to (7, 1). On a device with ratio 2, the outer corner is at device position (14, 2), but the bevel runs from (14, 4) to (16, 2) and cuts off the triangle outside that line. Device pixel (14, 2) therefore keeps the colour of whatever lies beneath it. With `Qt::MiterJoin` the two outer edges extend until they meet at (14, 2), and that pixel gets the border colour. The same happens at the other three corners.

I could prepare a smoothly scaled copy of the picture with `QPixmap::scaled`, but it would have to be made again for each pixel ratio, either at every paint or with stored state to manage. The render hint does the job at drawing time and leaves the choice of image to `forRatio`. Bilinear sampling is adequate here, because taking the double-size image down to a ratio between 1 and 2 never shrinks it below half its size.

For the corners, I could fill four strips instead of stroking, but that would add a second way of drawing borders beside the one that already handles the inset. Turning on antialiasing would not help, since it would only soften the edge of the bevel, and it would also change how plain rectangles are drawn. The join style is the actual fault, so a small `borderPen` function that sets it is enough. It still returns a pen with `Qt::NoPen` when `item.border` is invalid, so shapes without a border are still drawn without one.

I set the mitred join only for `Kind::Rectangle`. A rounded rectangle has no sharp corners for a join style to act on, so its pen stays as it is, and so does the antialiasing choice that follows. The smoothing hint should not leak out of the picture either. Since one painter draws all the items, `drawPicture` remembers whether the hint was on and puts that value back after drawing.

Geometry is unaffected: the picture still goes to `item.geometry`, and the outline keeps the same inset. The input badge's rectangle, which the main window uses to place a note, has no part in this. No interface changes, because both helpers can be free functions local to this source file.

A test can render the surface into a `QImage` with a device pixel ratio of 2 and check that the outermost device pixel at each corner of the frame is black. Ratio 2 is the better choice there, because at ratio 1 the bevel passes exactly through the centre of the corner pixel and the result depends on rounding. For the picture, a render at ratio 1.5 could be compared with one made using the smoothing hint, away from the shapes drawn over it. A render at ratio 2 is a useful companion, to confirm that an image matching the device pixels is still copied unaltered.

@@ -5,6 +5,8 @@
 #include "ui/twips.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
 
 namespace qorin::ui {
 
@@ -41,6 +43,28 @@
     // clang-format on
 }
 
+// Stretches a picture to its place. At a device pixel ratio such as 1.5 no image has just the
+// pixels the device needs; unless told to smooth, the painter then skips or repeats some.
+void drawPicture(QPainter& painter, const QRect& place, const QPixmap& picture)
+{
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawPixmap(place, picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
+}
+
+// The pen for a shape's border, or no pen for a shape without one. Qt's pens bevel the corners
+// they draw unless told otherwise, which would cut off those of a plain rectangle.
+QPen borderPen(const SurfaceItem& item)
+{
+    if (!item.border.isValid())
+        return QPen(Qt::NoPen);
+    QPen pen(item.border, item.borderWidth);
+    if (item.kind == Kind::Rectangle)
+        pen.setJoinStyle(Qt::MiterJoin);
+    return pen;
+}
+
 } // namespace
 
 TavrinSurface::TavrinSurface(QWidget* parent)
@@ -70,7 +94,8 @@
     const QRectF area(item.geometry);
     switch (item.kind) {
     case Kind::Picture:
-        painter.drawPixmap(item.geometry, m_picture.forRatio(painter.device()->devicePixelRatio()));
+        drawPicture(painter, item.geometry,
+                    m_picture.forRatio(painter.device()->devicePixelRatio()));
         return;
     case Kind::Label:
         painter.setFont(m_labelFont);
@@ -84,7 +109,7 @@
     // A shape's border lies inside its rectangle.
     const qreal inset = item.borderWidth / 2.0;
     const QRectF outline = area.adjusted(inset, inset, -inset, -inset);
-    painter.setPen(item.border.isValid() ? QPen(item.border, item.borderWidth) : Qt::NoPen);
+    painter.setPen(borderPen(item));
     painter.setBrush(item.fill.isValid() ? QBrush(item.fill) : Qt::NoBrush);
     painter.setRenderHint(QPainter::Antialiasing, item.kind == Kind::RoundedRectangle);
     if (item.kind == Kind::RoundedRectangle)
